LayoutMessageBox puts all the buttons of a message box in one row, however narrow the screen is. With a long button list on a small screen, the row is wider than the screen. The centred window then hangs over both sides, and the first and last buttons can be partly or wholly out of reach. A button row that does not fit the screen width, with margins and window frame counted, should continue on further centred rows below, in display order, and the box should grow in height to hold them. Boxes whose buttons already fit must keep their present layout.

LayoutMessageBox computes button_group_width as the width of all the buttons side by side and makes the client area at least that wide, plus two horizontal margins. Nothing compares the result with input.screen. CentredWindowPosition only centres: according to its header, it takes the screen's left plus half the screen width minus half the outer width. An outer width larger than the screen therefore gives a corner to the left of the screen, and about the same amount is cut off on the right.

Take all ten buttons at 92 pixels wide and 30 high, with a spacing of 2, margins of 16, no frame and a short text, on a screen at origin 0 that is 800 wide. The row is 10 * 92 + 9 * 2 = 938 pixels and the client is 970, so left becomes 400 - 485 = -85. The first button starts at client x 16, which is screen x -69, and only its last 23 pixels are on the screen. The tenth starts at client x 862, which is screen x 777, and is cut off after 23 pixels as well. These are buttons the user is supposed to choose between, so this is more than a cosmetic fault.

Clamping the corner to the screen's left edge would rescue the first button, but it would push even more of the row off the right side. Shrinking the buttons would risk cutting captions, and this code has no caption widths to check against. Breaking the row keeps the button size, the names and the display order, and it needs only values that the input and the layout already hold.

The number of buttons per row follows from the row formula. A row of n buttons takes n * (button_width + button_spacing) - button_spacing pixels, so I add one spacing to the available width and divide by the sum of width and spacing. The available width is the screen width less the left and right frame margins and the two horizontal margins. In the example that is 768, and 770 / 94 gives 8 per row. button_group_width becomes 750, the width of the fullest row, and the client becomes 782, which fits in 800. The two remaining buttons take 186 pixels, so their row starts at x = (782 - 186) / 2 = 298.

For the gap between rows I use button_spacing. It is the distance the caller asked for between buttons, and it keeps the box low. The second row in the example starts 30 + 2 = 32 pixels below the first, and the client height grows by the same 32. Because the height is settled before CentredWindowPosition runs, the taller box is centred vertically without further work.

Some inputs need care. A default-constructed Rect has width 0, which means no screen was given rather than an impossibly narrow one, so it sets no limit and the buttons stay in one row. Zero character sizes can make the sum of button width and spacing 0, and that must not become a divisor. An empty ButtonSet must not lead to a division by zero either, and today it still reserves one button_height in the client, so I count at least one row. If not even one button fits, each row holds one, since there is nothing smaller to break into.

When all the buttons fit, the row count is 1 and the start x comes from the same expression as now, so the bounds, the client size and the corner are unchanged. What a caller can notice on a narrow screen is a smaller button_group_width, a taller client and different y values in the button bounds. The form code probably applies each placed button's bounds and the client size as given, but that still has to be checked.

A test should pin the limit exactly. With the example's sizes, a 970-pixel screen leaves 938 pixels, and 940 / 94 still gives ten buttons in one row, while a 969-pixel screen gives nine and one. It should also check that the names continue from A8 to A9 across that break, that the short row is centred by its own width, and that an empty set and a zero screen keep the single-row height.

@@ -2,8 +2,9 @@
  * Looks up each button kind's search name, caption and modal result, turns a free-text button list
  * into a bit set, chooses the dialog caption, and computes the message box's pixel layout.
  * LayoutMessageBox starts from measured average character sizes and converts dialog units to
- * pixels with MulDiv. It sizes the client area around the text block and the button row, centres
- * the framed window with CentredWindowPosition, and then places the icon, label and buttons.
+ * pixels with MulDiv. It breaks the buttons into as many rows as the screen width requires, sizes
+ * the client area around the text block and those rows, centres the framed window with
+ * CentredWindowPosition, and then places the icon, label and buttons.
  * ButtonKind values are both bit positions and display order, so InDisplayOrder sets both the
  * button placement and the "A0", "A1" naming.
  */
@@ -39,6 +40,25 @@
     ButtonKind::mbOk,      ButtonKind::mbCancel,  ButtonKind::mbAbort, ButtonKind::mbRetry,
     ButtonKind::mbIgnore,  ButtonKind::mbYes,     ButtonKind::mbNo,    ButtonKind::mbAll,
     ButtonKind::mbNoToAll, ButtonKind::mbYesToAll};
+
+// The width of `count` buttons side by side. Three 69-pixel buttons with a spacing of 2 give
+// 3 * 69 + 2 * 2 = 211; no buttons give 0 rather than a negative width.
+int ButtonRowWidth(const MessageLayout& out, int count) {
+  return count == 0 ? 0 : count * out.button_width + (count - 1) * out.button_spacing;
+}
+
+// How many of `count` buttons go into one row so that the row, the margins and the window frame
+// fit the screen width; at least 1, even for no buttons or a screen narrower than one button.
+int ButtonsPerRow(const MessageLayoutInput& input, const MessageLayout& out, int count) {
+  const int all = std::max(count, 1);
+  const int step = out.button_width + out.button_spacing;
+  // A screen without a width sets no limit, and buttons that take no room always fit.
+  if (input.screen.width <= 0 || step <= 0) return all;
+  const int available = input.screen.width - input.frame.left - input.frame.right -
+                        2 * out.horizontal_margin;
+  // The last button of a row needs no spacing after it, hence the one spacing added here.
+  return std::clamp((available + out.button_spacing) / step, 1, all);
+}
 
 }  // namespace
 
@@ -159,16 +179,18 @@
   }
 
   const int count = input.buttons.Count();
-  // Three 69-pixel buttons with spacing MulDiv(1, 6, 4) = 2 give 3 * 69 + 2 * 2 = 211; no buttons
-  // give 0 rather than a negative width.
-  out.button_group_width =
-      count == 0 ? 0 : count * out.button_width + (count - 1) * out.button_spacing;
-
-  // The wider of text block and button row decides the width, with a margin on each side.
+  const int per_row = ButtonsPerRow(input, out, count);
+  // A box without buttons still keeps the height of one row.
+  const int rows = std::max((count + per_row - 1) / per_row, 1);
+  // Every row but the last is full, so the first one is the widest.
+  out.button_group_width = ButtonRowWidth(out, std::min(count, per_row));
+  const int button_group_height = rows * out.button_height + (rows - 1) * out.button_spacing;
+
+  // The wider of text block and widest button row decides the width, with a margin on each side.
   out.client.width =
       std::max(out.text_block.width, out.button_group_width) + 2 * out.horizontal_margin;
   out.client.height =
-      out.text_block.height + out.button_height + out.vertical_spacing + 2 * out.vertical_margin;
+      out.text_block.height + button_group_height + out.vertical_spacing + 2 * out.vertical_margin;
 
   // Centring uses the outer size, frame included, so left and top are the frame's corner and not
   // the client's.
@@ -182,12 +204,17 @@
   out.label = {out.text_block.width - input.text.width + out.horizontal_margin, out.vertical_margin,
                input.text.width, input.text.height};
 
-  // Centres the button row in the client width; an odd leftover pixel is dropped by the division.
-  int x = (out.client.width - out.button_group_width) / 2;
-  // Buttons share one row below the text block and the vertical spacing.
-  const int y = out.text_block.height + out.vertical_margin + out.vertical_spacing;
+  int x = 0;
+  // The first button row lies below the text block and the vertical spacing.
+  int y = out.text_block.height + out.vertical_margin + out.vertical_spacing;
   int number = 0;
   for (ButtonKind kind : input.buttons.InDisplayOrder()) {
+    if (number % per_row == 0) {
+      if (number > 0) y += out.button_height + out.button_spacing;
+      // Centres each row in the client width by the buttons it holds; an odd leftover pixel is
+      // dropped by the division.
+      x = (out.client.width - ButtonRowWidth(out, std::min(count - number, per_row))) / 2;
+    }
     // Names number the buttons in display order, whatever their kind.
     std::string name = "A";
     name += std::to_string(number++);
